The projects menu comes in two forms, one plain and one with the waiting-agent jump and the notifications toggle. Today the second form takes the finished plain menu and finds the place for its two rows by counting back from the end. This is right only while the settings line and the quit command are the last two rows. Another closing row would silently push the extra rows into the wrong place. We want the position of these rows to follow from the menu's stated layout. Both forms must keep exactly the rows, texts and order they have now.

The overload of projectsMenu that takes MenuExtras first calls the three-argument overload and gets a complete menu back. It then inserts the jump row and the notifications row at menu.rows.end() - 2. The 2 stands for the settings line and the quit command, which the other overload happens to push last. Nothing in the code ties that number to those two push_back calls. Only the comment above the function does, and it has to spell out a row count and an index to make the arithmetic believable.

The result is correct today, so this is a structural weakness and not a wrong menu. It would show on the next change to the bottom of the menu. Suppose someone adds a help row between the settings line and the quit command. With no projects the plain menu then has 9 rows, and end() - 2 points at index 7, which is the help row. The jump and the toggle would land between settings and help. It would still compile, and the plain menu would look perfectly fine, so the person making that change would have little reason to look at the other overload.

The cause is that the layout is described twice. The plain overload describes it from top to bottom, and the extended overload describes its own part relative to the end of the finished result. I want a single description of the order, in which the extra rows are one optional section. Then no code has to work out where a section starts after the fact.

So I split the long body into one small function per section: addHeader, addProjects, addDetection, addClosing and addExtras. Each takes the row vector and appends to it, and each receives only the data it needs. addHeader gets the window count, addProjects gets the items, addDetection gets the trusted flag, and addExtras gets the extras. buildMenu calls them in order, and both public overloads forward to buildMenu. The sequence of calls in buildMenu is now the layout itself, and it can be read in a few lines.

There are smaller ways to do it. I could give the 2 a name, but a named constant still has to be kept equal to the number of closing rows by hand. I could search for the row whose action is quitApp, but the extras go before the settings line, which is a disabled row with no action of its own, so the search would still need an offset. Searching by the settings title would tie the position to a displayed text. Appending the sections in order needs neither a count nor a search.

The plain form must stay distinguishable from the extended form with default extras. A default MenuExtras has an empty shortcut and notificationsEnabled set to true, and the extended overload still shows both rows for it. Passing a default value from the plain overload would therefore add two rows that its callers do not expect. For that reason buildMenu takes a pointer to the extras. The plain overload passes nullptr, and the extended overload passes the address of its reference parameter. The pointer is used only during the call, so there is no lifetime question.

Take no projects, zero connected windows and no trust. At present the plain menu has 8 rows, with the detection command at index 5, settings at 6 and quit at 7. With extras, the insertion puts the jump at 6 and the toggle at 7, and moves settings and quit to 8 and 9. In the new code the header section fills 0 and 1, the projects section fills 2 to 4 with the placeholder between its separators, and detection takes 5. addExtras then appends 6 and 7, and addClosing appends 8 and 9. Without extras that step is skipped, and the closing rows are again at 6 and 7.

With two projects, trust granted, a shortcut of "Ctrl+J" and notifications off, the projects take 3 and 4, the second separator is 5 and the detection hint is 6. The present code has 9 plain rows and inserts at 7, so the jump is at 7 and the unchecked toggle at 8, followed by settings at 9 and quit at 10. The new code appends them at the same indices, and the jump still carries "Ctrl+J". The toggle is still checkable, with checked taken from notificationsEnabled.

The two public signatures stay as they are, so the controller and the existing tests need no change. The section functions and buildMenu sit in an unnamed namespace, since no other file has a use for them. The comment at the top of the file's helpers describes the insertion by distance from the end, which stops being true, so it has to describe the sections instead. The comment with the row arithmetic goes away, because there is no arithmetic left to justify.

Since the output must not change, the tests that already call both overloads are the main protection. A useful addition would compare the two forms directly. For an empty list and for several projects, removing the nextWaiting and toggleNotifications rows from the extended menu should give a MenuModel equal to the plain one. It should also check that the settings line comes directly after the toggle. MenuModel and MenuRow have a defaulted operator==, so such a comparison covers every field of each row.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Builds the menu as a flat list of rows. Two helpers make disabled rows and command rows, the
-// base overload lays the rows out from top to bottom, and the overload with extras adds two more
-// by their distance from the end. A project row carries its folder, which menuChoiceClick reads
-// back once the row is chosen.
+// Builds the menu as a flat list of rows. Two helpers make disabled rows and command rows, one
+// function per section appends that section's rows, and buildMenu puts the sections in order for
+// both overloads. A project row carries its folder, which menuChoiceClick reads back once the row
+// is chosen.
 MenuRow disabled(std::string title) {
   MenuRow row;
   row.title = std::move(title);
@@ -40,14 +40,18 @@
   return title;
 }
 
-MenuModel projectsMenu(std::int64_t connectedWindows, const std::vector<Item>& items,
-                       bool trusted) {
-  MenuModel menu;
-  std::vector<MenuRow>& rows = menu.rows;
+namespace {
+
+// The connection header and the command for a new project, which open every menu.
+void addHeader(std::vector<MenuRow>& rows, std::int64_t connectedWindows) {
   rows.push_back(disabled(connectedWindows >= 1
                               ? "Подключено окон VS Code: " + std::to_string(connectedWindows)
                               : "Приложение работает · ожидание VS Code"));
   rows.push_back(command("Новый проект…", MenuAction::showCreation));
+}
+
+// The projects, with a separator above and below them.
+void addProjects(std::vector<MenuRow>& rows, const std::vector<Item>& items) {
   rows.push_back(MenuRow::line());
   // This line keeps the section between the two separators from being empty.
   if (items.empty()) rows.push_back(disabled("Нет открытых проектов каталога"));
@@ -61,28 +65,55 @@
     rows.push_back(std::move(row));
   }
   rows.push_back(MenuRow::line());
+}
+
+// A hint once access is granted, and until then the command that asks for it.
+void addDetection(std::vector<MenuRow>& rows, bool trusted) {
   rows.push_back(trusted ? disabled("↘↖ Для определения сначала активируйте каждое окно")
                          : command("↘↖ Включить определение свёрнутых окон…",
                                    MenuAction::enableWindowDetection));
+}
+
+// The settings line and the quit command, which close every menu.
+void addClosing(std::vector<MenuRow>& rows) {
   rows.push_back(disabled("Настройки: VS Code → Проекты → ⚙"));
   rows.push_back(command("Завершить Zumistrip", MenuAction::quitApp));
-  return menu;
 }
 
-// The insertion counts from the end, so the base menu must keep the settings and quit rows as its
-// last two. With no projects the base has 8 rows: the new ones go in at index 6, and the settings
-// and quit rows move to 8 and 9.
-MenuModel projectsMenu(std::int64_t connectedWindows, const std::vector<Item>& items, bool trusted,
-                       const MenuExtras& extras) {
-  MenuModel menu = projectsMenu(connectedWindows, items, trusted);
+// The jump to the next waiting agent and the notices' on/off row.
+void addExtras(std::vector<MenuRow>& rows, const MenuExtras& extras) {
   MenuRow jump = command(kNextWaitingTitle, MenuAction::nextWaiting);
   jump.shortcut = extras.jumpShortcut;
   MenuRow notices = command(kNotificationsTitle, MenuAction::toggleNotifications);
   notices.checkable = true;
   notices.checked = extras.notificationsEnabled;
-  // Before the settings line and the quit command, which close every menu.
-  menu.rows.insert(menu.rows.end() - 2, {std::move(jump), std::move(notices)});
+  rows.push_back(std::move(jump));
+  rows.push_back(std::move(notices));
+}
+
+// The order of the sections is stated here and nowhere else. A null `extras` leaves that section
+// out, which differs from default extras: those still show both rows.
+MenuModel buildMenu(std::int64_t connectedWindows, const std::vector<Item>& items, bool trusted,
+                    const MenuExtras* extras) {
+  MenuModel menu;
+  addHeader(menu.rows, connectedWindows);
+  addProjects(menu.rows, items);
+  addDetection(menu.rows, trusted);
+  if (extras != nullptr) addExtras(menu.rows, *extras);
+  addClosing(menu.rows);
   return menu;
+}
+
+}  // namespace
+
+MenuModel projectsMenu(std::int64_t connectedWindows, const std::vector<Item>& items,
+                       bool trusted) {
+  return buildMenu(connectedWindows, items, trusted, nullptr);
+}
+
+MenuModel projectsMenu(std::int64_t connectedWindows, const std::vector<Item>& items, bool trusted,
+                       const MenuExtras& extras) {
+  return buildMenu(connectedWindows, items, trusted, &extras);
 }
 
 nlohmann::json menuChoiceClick(double timeMs, const MenuRow& row) {
